Rework how the helper handles lengths of time. TimeFormat spells out the rule "start at the largest unit that is not zero" twice, once for Simple and once for Full1, with a separate return for each case, and it splits seconds using bare numbers such as 86400 and 3600. The one-day check and the energy recharge each state their periods in their own way. We want each period and the splitting rule stated once, with their units evident, so that a change to a text style or a period is made in one place. Every text, day check and energy amount must stay exactly as it is.

TimeFormat currently turns a count of seconds into four integers, d, h, m and s, by dividing by 86400, 3600 and 60 and taking remainders. It then goes through a switch. Simple has four returns, Full1 has another four, and Full2 falls out of the switch to a ninth return that always prints all four numbers. The results are right, but the rule behind them is hidden in the repetition.

The rule for Simple and Full1 is the same: skip the leading units that are zero, but keep the seconds even when they are zero. The two styles differ only in how many units follow. Simple shows at most two, and Full1 shows everything down to the seconds. Today a reader has to compare eight string expressions to find that out, and a new style of the same family would need four more of them.

The other two time rules have a milder form of the same problem. IsOneDayAfter compares against std::chrono::hours(24), while TimeFormat knows a day as 86400. GetEnergy floors the elapsed time to minutes, takes the count out of its type, clamps it at zero, and then divides by StaticData::EvergyChargeDuration, a plain int32_t. Its unit is stated only in the comment beside that constant. Nothing in the division says that both operands are minutes.

I want the units in the types. A day becomes a std::chrono::days constant, and the recharge period becomes a std::chrono::minutes constant built from EvergyChargeDuration, so the balance value itself still has a single source. Both go into an unnamed namespace, because no other file needs them and the public signatures of Helper do not have to move.

For the text I split the work in two. SplitTime takes a std::chrono::seconds and returns an array of four parts, largest unit first, each with its count and its letter. JoinFromLargest walks past the leading zero parts, stops at the seconds at the latest, and joins at most a given number of parts with spaces. Simple asks for two parts and Full1 asks for as many as the array holds. The switch then says directly how the styles differ.

I considered std::chrono::hh_mm_ss for the split, since it exists for this kind of job. It does not fit, because it has no days field and it stores the magnitude of a negative duration with a separate sign flag. The present code gives every part its own sign, so -65 seconds reads "-1m -5s" in both Simple and Full1. That text may not be pretty, but changing it is a separate decision, and this work is meant to keep every result.

Division and remainder on durations truncate towards zero just as they do on integers, so the signs survive. For -65, the remainder by one hour is still -65 seconds, which casts to -1 minute, and the remainder by one minute is -5 seconds. The present expressions, seconds / 60 % 60 and seconds % 60, give the same -1 and -5. The order of operations also differs for hours: today it is divide by 3600, then remainder by 24, while the new form takes the remainder by a day first and then casts to hours. Under truncating division the two agree for either sign.

A worked example with 3725 seconds shows the texts. Under the present lines d is 0, h is 1, m is 2 and s is 5, so Simple returns "1h 2m" from its second test, Full1 returns "1h 2m 5s", and Full2 returns "0d 1:2:5". Under the new lines the parts are 0d, 1h, 2m and 5s. The join skips the day, so a limit of two gives "1h 2m" and a limit of four gives "1h 2m 5s". Full2 prints all four counts and again gives "0d 1:2:5".

The boundaries deserve the same care. For 0 seconds the skipping loop must stop at the last part, or the text would be empty; it does stop there, which gives "0s" as today. For 4 seconds in Simple, the limit of two would reach beyond the array, so the end index is capped at the array's size. Exactly 86400 seconds gives "1d 0h" in Simple and "1d 0h 0m 0s" in Full1, because only leading zeros are skipped and later ones stay.

Full2 does not go through the join, since it uses colons, always shows the day and never drops a unit. I leave it after the switch, where a TimeFormatType value outside the enumerators also ends up today. The gacha window uses this style and the countdown widget uses Simple, so both must keep their exact texts, including the missing zero padding.

In GetEnergy the clamp can happen on the duration itself: the larger of the difference and zero milliseconds. Dividing that by the recharge period yields an integer count of whole periods. Today there are two roundings, first to minutes and then to periods of five minutes, whereas the new form rounds once. For a non-negative span, taking the floor in two steps gives the same number as taking it in one, because the period is a whole number of minutes.

With 3 energy held, a maximum of 10, and 14 minutes 59 seconds since LastUpdated, the present code gets 14 minutes, divides by 5 and adds 2, which makes 5. The new code divides 899000 milliseconds by 300000, also gets 2, and returns 5. If the device clock is 30 seconds behind LastUpdated, the present floor gives -1 minute, which is clamped to 0. The new clamp gives zero milliseconds directly, so no charge is counted in either case. The cap through std::min and the early return for amounts above the maximum stay untouched.

IsOneDayAfter only swaps its right-hand side. Comparing a millisecond difference with one day goes through the common type, so exactly 24 hours is still false and one millisecond more is true. The offset shift stays as it is, because the existing comment explains why it is there and it has no bearing on the period.

Tests should pin the results rather than the new helpers. I would check all three styles for 0, 4, 65, 3725, 86400 and 93784 seconds, and -65 to hold the signs. For energy, the useful points are one millisecond before a full period, exactly on it, a clock behind LastUpdated, and enough periods to reach the cap. For the day check, exactly 24 hours and 24 hours plus one millisecond are enough. The existing helper tests probably cover some of these already, and they should pass without any adjustment.

@@ -5,12 +5,17 @@
  * same way: the short overload supplies the current UTC time, and the energy one also the global
  * tables, while the long overload computes from its arguments alone and so repeats for a fixed
  * clock.
+ *
+ * Lengths of time are computed as std::chrono durations, so that each period carries its unit. One
+ * split into days, hours, minutes and seconds serves all the text styles of TimeFormat.
  */
 #include "backend/helper.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,50 @@
 #include "net/log.h"
 #include "platform/engine/atomic_file.h"
 #include "platform/engine/platform.h"
+
+namespace {
+
+constexpr std::chrono::days ONE_DAY{1};
+
+// The time in which one energy point recharges.
+constexpr std::chrono::minutes CHARGE_PERIOD{StaticData::EvergyChargeDuration};
+
+// One unit of a split time: how many of it remain beside the larger units, and its letter.
+struct TimePart {
+  int64_t Count;
+  char Letter;
+};
+
+// Days, hours, minutes and seconds, in this order.
+using TimeParts = std::array<TimePart, 4>;
+
+// Division and remainder both truncate towards zero, so each non-zero part of a negative span is
+// negative: -65 seconds split into -1 minute and -5 seconds.
+TimeParts SplitTime(std::chrono::seconds span) {
+  using namespace std::chrono;
+  return {{{duration_cast<days>(span).count(), 'd'},
+           {duration_cast<hours>(span % ONE_DAY).count(), 'h'},
+           {duration_cast<minutes>(span % hours(1)).count(), 'm'},
+           {(span % minutes(1)).count(), 's'}}};
+}
+
+// Joins at most `limit` parts with spaces, starting at the largest one that is not zero. Zeros
+// after that one are kept, as in "1d 0h".
+std::string JoinFromLargest(const TimeParts& parts, size_t limit) {
+  size_t i = 0;
+  // The last part is never skipped, so an empty span still gives "0s".
+  while (i + 1 < parts.size() && parts[i].Count == 0) ++i;
+  const size_t end = std::min(parts.size(), i + limit);
+  std::string out;
+  for (; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(parts[i].Count);
+    out += parts[i].Letter;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path Helper::UserKeyFile() {
   return t2::engine::Platform::App().PersistentDataPath() / USER_KEY_FILE;
@@ -88,23 +137,18 @@
 std::string Helper::TimeFormat(int64_t seconds, TimeFormatType type) {
   // 93784 seconds split into 1, 2, 3 and 4: Simple gives "1d 2h", Full1 "1d 2h 3m 4s" and Full2
   // "1d 2:3:4", with no zero padding.
-  const int64_t d = seconds / 86400, h = seconds / 3600 % 24, m = seconds / 60 % 60,
-                s = seconds % 60;
-  auto n = [](int64_t v) { return std::to_string(v); };
+  const TimeParts parts = SplitTime(std::chrono::seconds(seconds));
   switch (type) {
     case TimeFormatType::Simple:
-      if (d != 0) return n(d) + "d " + n(h) + "h";
-      if (h != 0) return n(h) + "h " + n(m) + "m";
-      if (m != 0) return n(m) + "m " + n(s) + "s";
-      return n(s) + "s";
+      return JoinFromLargest(parts, 2);
     case TimeFormatType::Full1:
-      if (d != 0) return n(d) + "d " + n(h) + "h " + n(m) + "m " + n(s) + "s";
-      if (h != 0) return n(h) + "h " + n(m) + "m " + n(s) + "s";
-      if (m != 0) return n(m) + "m " + n(s) + "s";
-      return n(s) + "s";
+      return JoinFromLargest(parts, parts.size());
     case TimeFormatType::Full2:
       break;
   }
+  // Full2 shows all four counts, zeros included: 5 seconds give "0d 0:0:5".
+  const auto& [d, h, m, s] = parts;
+  auto n = [](const TimePart& part) { return std::to_string(part.Count); };
   return n(d) + "d " + n(h) + ":" + n(m) + ":" + n(s);
 }
 
@@ -124,7 +168,7 @@
   // same frame as the day boundaries the lobby shows.
   const std::chrono::hours offset(user.Account.UtcOffset);
   // The comparison is strict: exactly 24 hours still gives false.
-  return (now + offset) - (last + offset) > std::chrono::hours(24);
+  return (now + offset) - (last + offset) > ONE_DAY;
 }
 
 int32_t Helper::GetEnergy(const ::User& user) {
@@ -138,11 +182,11 @@
   // An amount already above the maximum is returned unchanged, because the min below would cut it
   // down.
   if (energy > max) return static_cast<int32_t>(energy);
-  const auto elapsed = now - user.Daily.Energy.LastUpdated;
-  const int64_t minutes =
-      std::max<int64_t>(0, std::chrono::floor<std::chrono::minutes>(elapsed).count());
+  // A clock behind LastUpdated gives a negative difference, which counts as no time at all.
+  const auto elapsed =
+      std::max(now - user.Daily.Energy.LastUpdated, std::chrono::milliseconds::zero());
   // Integer division drops a part-finished charge. With 3 held, a maximum of 10 and 4 full periods
   // the result is 7; with 9 periods it stops at 10.
-  const int64_t charged = minutes / StaticData::EvergyChargeDuration;
+  const int64_t charged = elapsed / CHARGE_PERIOD;
   return static_cast<int32_t>(std::min(energy + charged, max));
 }
